Copying a library to a server stops at the first value the server cannot take, such as a badly written date. A user whose file holds several of them has to mend one, start the whole copy again and then meet the next. One attempt should report the unfit values of all tables. Name the first ten with table, row and column, and give a count per table for the rest, so the message stays readable. With a single unfit value the text stays as it is. If checking the file breaks off early, the message must say so and still give what was found. A row the server itself refuses still ends the copy at once.

In `kopieerTabel` every cell goes through `waardeVan`, which throws a `Fout` when the server could not hold the value unchanged. The `catch` around that call adds table, row and column and throws again. That second throw leaves `leesRijen` and the loop over `Schema::tabellen()`, so the copy ends at the first unfit value. Whatever is wrong further on in that row, that table or the later tables stays unknown to the user.

That is awkward because such values seldom come alone. If dates were once typed in another form, a whole column probably has them. The user then repairs one cell, starts the copy again, lets every good row before the next bad one travel to the server once more, and gets one more message. The information needed to do better is already there: the reading only has to go on after the first refusal, and the messages have to be kept.

I want a small collector, `Afkeuringen`, that lives in `kopieer` and is passed to `kopieerTabel` for each table. The `catch` around `waardeVan` then notes its message there instead of throwing. Once the loop over the tables is done, `kopieer` throws one `Fout` with the gathered text. The throw comes before the key counters are set, so neither that step nor anything after it runs for a file that is refused.

The obvious alternative is a separate pass over the file that only checks values before anything is sent. It would be cleaner to describe, but every successful copy would then read and convert each row twice, pictures included, to help a case that is the exception. With the collector a sound file is still read once for the copying, and its only extra cost is a test per row whether the collector is empty.

After the first unfit value there is no point in sending more rows, because the transaction can no longer be committed. So after the cells of a row are converted, the callback returns when the collector is not empty. This early return is also needed for correctness. A refused cell adds nothing to `waarden`, so that list is shorter than the parameters of the INSERT, and sending it would only produce a confusing server error on top of the real one.

Refusals by the server itself are different, and I leave them as they are. Once PostgreSQL refuses a statement inside a transaction, it refuses the following ones too until a rollback. Gathering those errors would need a savepoint around each row, which means extra round trips for every row of every copy. The `catch` around `voerUitVoorbereid` therefore still throws at once, and I put a comment there so that the difference between the two handlers does not look like an oversight.

The message needs a limit. A library with a thousand badly written dates would otherwise give a text of a thousand lines, which no dialog shows usefully. I name the first ten values one by one and count the rest per table. Ten is enough to recognise the pattern. The count per table tells the user where else to look, which a single total would not do.

The count per table can stay simple. Tables are read one after another, so the unfit values of one table arrive together. `noteer` only has to compare the table with the last entry of `m_overige` and open a new entry when the name differs. A map would work as well, but it would sort the tables by name, whereas the list keeps them in the order in which they are read.

Take a table A whose date column D holds an unreadable date in rows 12 and 40, and nothing else wrong. Under the present code the text is the line for row 12, built from `waarIn` and the description, and row 40 is not mentioned. Under the new code the same line for row 12 comes first and the line for row 40 follows after a newline. If only row 12 is wrong, `m_genoemd` has one entry, `m_overige` is empty, and `tekst()` gives exactly that one line, so the text does not change.

Now take twelve unfit values, nine in A and three in a later table B. The present code again reports only the first one in A. The new code names the nine of A and the first of B, which makes ten, and then adds the line "In de tabel B passen nog 2 andere waarden niet." With eleven values instead of twelve, one is left over, and the singular sentence with "nog 1 andere waarde" is used. A row with two unfit cells gives two entries, since the loop over the cells goes on after a refusal.

Reading on brings one new risk. The file may turn out to be unreadable further on, or the server may drop a connection that sits idle in a transaction, so that the DEALLOCATE after the table fails. Without care, that later `Fout` would replace the list of unfit values, and the user would be told less than today. So `kopieer` catches a `Fout` per table. If the collector is empty it rethrows, and the failure travels on as it does now. Otherwise it stores the reason through `breekAf`, leaves the loop, and the message ends by saying that the check was not finished and why.

There is a price in time. A refused copy now reads the file to the end, and it holds the server transaction meanwhile, so another move into the same database waits longer for its turn. I accept that, since the remaining rows are only read and converted, and the user is spared repeated attempts. The PREPARE and DEALLOCATE for the remaining tables still run; they cost a couple of round trips per table, and skipping them would add branches for little gain.

The error number deserves a look as well. The present `catch` passes on `f.nummer()`, while a gathered `Fout` needs one number for all its values. `FoutTypeConflict` is the number for a value that does not fit its column's type, which is what every gathered line is about. Callers get an `Uitkomst`, which holds the error as text and has no field for a number, so they do not notice this choice. The signature of `kopieer` does not change either, and callers keep reading `fout` as before.

A test should pin down the order and the limits. One unfit value gives the text of today; two in different tables are both named in one attempt. Exactly ten give no counting line, eleven give the singular and twelve the plural. The server's database should still be empty afterwards, and after the file is mended a new copy should succeed. A case where an unfit value is followed by a row the server would refuse is worth having too, because it proves that nothing is sent after the first unfit value.

@@ -3,8 +3,9 @@
  * kopieer takes a lock, refuses a database that is not empty and has the tables made; kopieerTabel
  * then sends each table through a prepared INSERT, with waardeVan turning each cell into what its
  * column must receive. After that the key counters are moved past the copied keys and the rows are
- * counted on both sides, and only then is the work committed. A Fout about a single row gains its
- * table and row number on the way up, and ends as text in Uitkomst.
+ * counted on both sides, and only then is the work committed. Values that do not fit their column
+ * are gathered over all tables and refused together; a row the server refuses ends the copying at
+ * once, its Fout gaining the table and row number on the way up. Both end as text in Uitkomst.
  */
 #include "storage/naarserver.h"
 
@@ -26,6 +27,54 @@
 
 // Any number: two moves into one database wait for each other, so the second sees the first's tables.
 constexpr qint64 kSlotNaarServer = 0x4c656e646978; // "Lendix"
+
+// A refusal names this many unfit values one by one and only counts the others per table, so that
+// the message stays short enough to read.
+constexpr int kMaxGenoemd = 10;
+
+// The values that do not fit their column on the server, gathered over all tables in the order they
+// are read, so that one attempt tells the user what has to be mended in the file.
+class Afkeuringen {
+public:
+    bool leeg() const { return m_genoemd.isEmpty(); }
+
+    void noteer(const QString& tabel, const QString& regel)
+    {
+        if (m_genoemd.size() < kMaxGenoemd) {
+            m_genoemd << regel;
+            return;
+        }
+        // The tables are read one after the other, so the values of one table arrive together.
+        if (m_overige.isEmpty() || m_overige.last().first != tabel)
+            m_overige.append({tabel, qint64(0)});
+        ++m_overige.last().second;
+    }
+
+    // The rest of the file could not be checked, for this reason.
+    void breekAf(const QString& reden) { m_afgebroken = reden; }
+
+    // One line per named value, then one per table with more of them.
+    QString tekst() const
+    {
+        QStringList regels = m_genoemd;
+        for (const auto& [tabel, aantal] : m_overige) {
+            if (aantal == 1)
+                regels << QStringLiteral("In de tabel %1 past nog 1 andere waarde niet.").arg(tabel);
+            else
+                regels << QStringLiteral("In de tabel %1 passen nog %2 andere waarden niet.")
+                              .arg(tabel)
+                              .arg(aantal);
+        }
+        if (!m_afgebroken.isEmpty())
+            regels << QStringLiteral("Het nazicht van het bestand is niet afgemaakt: %1").arg(m_afgebroken);
+        return regels.join(QStringLiteral("\n"));
+    }
+
+private:
+    QStringList m_genoemd;
+    QList<QPair<QString, qint64>> m_overige; // per table, the values beyond kMaxGenoemd
+    QString m_afgebroken;
+};
 
 // A file's value as the server must receive it to hold the same. What it cannot hold the same is
 // refused rather than changed: a date not written yyyy-mm-dd, a number or text in a picture column.
@@ -126,8 +175,11 @@
 }
 
 // Gives the number of inserts that went through, which kopieer later holds against the counts of
-// both sides. Rows sent before a failure are left for the transaction to undo.
-qint64 kopieerTabel(Verbinding& bestand, Pg::Verbinding& server, const QString& tabel)
+// both sides. Rows sent before a failure are left for the transaction to undo. Unfit values go into
+// afgekeurd; as soon as it holds one, from this table or an earlier one, rows are only checked and
+// no longer sent.
+qint64 kopieerTabel(Verbinding& bestand, Pg::Verbinding& server, const QString& tabel,
+                    Afkeuringen& afgekeurd)
 {
     const QStringList kolommen = Schema::kolommen(tabel);
     const QString sleutel = PgSchema::sleutel(tabel);
@@ -153,18 +205,24 @@
         waarden.clear();
         for (int k = 0; k < cellen.size(); ++k) {
             // waardeVan does not know where its cell stood, so table, row and column are added
-            // here while the error number is kept.
+            // here. The other cells and rows are still checked.
             try {
                 waarden << waardeVan(cellen.at(k), soorten.at(k));
             } catch (const Fout& f) {
-                throw Fout(f.nummer(), QStringLiteral("%1: %2.").arg(waarIn(tabel, rowid, kolommen.at(k)),
-                                                                     f.omschrijving()));
+                afgekeurd.noteer(tabel, QStringLiteral("%1: %2.").arg(waarIn(tabel, rowid, kolommen.at(k)),
+                                                                      f.omschrijving()));
             }
         }
+        // The copy can no longer succeed, and after a refusal in this very row waarden is too short
+        // for the INSERT.
+        if (!afgekeurd.leeg())
+            return;
         // Comes after the cells, because the key stands last in the INSERT's column list.
         if (!sleutel.isEmpty())
             waarden << Pg::Waarde::getal(rowid);
         try {
+            // Not gathered like the unfit values: after one refused statement the server refuses
+            // the rest of the transaction as well.
             server.voerUitVoorbereid(naam, waarden);
         } catch (const Fout& f) {
             throw Fout(f.nummer(),
@@ -195,8 +253,20 @@
         // Lives until the counts below are done, so copying and counting see the same state of the
         // file.
         TabelLezer::Leesmoment moment(bestand);
-        for (const QString& tabel : Schema::tabellen())
-            u.gekopieerd.append({tabel, kopieerTabel(bestand, server, tabel)});
+        Afkeuringen afgekeurd;
+        for (const QString& tabel : Schema::tabellen()) {
+            try {
+                u.gekopieerd.append({tabel, kopieerTabel(bestand, server, tabel, afgekeurd)});
+            } catch (const Fout& f) {
+                // A failure while only checking must not hide the unfit values found before it.
+                if (afgekeurd.leeg())
+                    throw;
+                afgekeurd.breekAf(f.omschrijving());
+                break;
+            }
+        }
+        if (!afgekeurd.leeg())
+            throw Fout(FoutTypeConflict, afgekeurd.tekst());
         // New rows on the server (items, members, loans, payments) are numbered after the ones that
         // came along.
         for (const QString& tabel : Schema::tabellen()) {
